In the planted-change test, the rule that a blank expected text is not checked is written out once for each of the four texts of a StateDifference. The copies can drift apart, and a slip in one would quietly weaken the test. State the rule once for all four texts. The same comparisons must still run, and a failure must still say which text is wrong.

After ASSERT_TRUE(found), the test compares place, field, first and second of the reported difference with row.expected. Each comparison sits in its own if that tests the expected text for being empty, so the same three-line shape appears four times with only the member name changing. The member name occurs three times in each copy. If one copy tested expected.first but compared second, it would still compile, and it would skip or apply a check for the wrong reason. The comment about blank expectations stands above the first copy but applies to all four.

The copies differ only in which std::string member they read, and a pointer to member expresses exactly that. I put the four members in a small constexpr table, difference_parts, and let one loop apply the rule to each entry. Comparing the whole struct with its operator== is not an option by itself, because a blank text means "not checked", not "must be empty". Filling the blanks from found first and then comparing whole structs would work, but a failure would no longer point at the text that is wrong. I keep the loop inside the test, since the rule belongs to the rows of this table and sits well next to the ASSERT_TRUE that makes the dereference safe.

The loop has one cost that needs care. Today a failure prints the expression found->second, which names the member. Inside a loop the printed expression is the same for all four members. Each table entry therefore carries its name, and SCOPED_TRACE(part.name) adds that name to the failure. The trace lives for one iteration only, so it does not leak into the EXPECT_NE on found->first and found->second that follows the loop. EXPECT_EQ is not fatal, so a mismatch in place still lets the remaining texts be checked, as it does now.

Take a row that expects "country 21 (Russia)", "money", "1" and "2". If the comparison reports exactly these, all four checks run and pass, both under the present lines and in the loop. If it reports "3" as the second value, the present lines fail on found->second against "2". The loop fails on the same pair of values, with "second" in the trace. Now take a row that expects "rng", "rng.table" and two blank texts. Under both forms only place and field are compared, and the two values are merely required to differ from each other by the EXPECT_NE.

The test's expectations do not change, so no new case is needed: the existing rows exercise the loop. What has to hold is that the table lists all four members of StateDifference, each beside its own name, because a missing entry would drop a check without any failure. The table is short enough to verify at a glance, and it keeps the order place, field, first, second, so several mismatches in one row are reported in the same order as today.

@@ -56,6 +56,19 @@
     const char* what;
     std::function<void(World&)> change;
     StateDifference expected;
+};
+
+// The four texts of a difference with their names, so that one loop can check them and a failure
+// still tells which of them is wrong.
+struct DifferencePart {
+    const char* name;
+    std::string StateDifference::*text;
+};
+constexpr DifferencePart difference_parts[] = {
+    {"place", &StateDifference::place},
+    {"field", &StateDifference::field},
+    {"first", &StateDifference::first},
+    {"second", &StateDifference::second},
 };
 
 TEST(DigestTest, EverySingleFieldChangeChangesTheDigestAndIsNamed) {
@@ -147,18 +160,12 @@
         const auto found = first_difference(original.world, changed.world);
         // Stops here when nothing was found, because the checks below dereference the result.
         ASSERT_TRUE(found);
-        // Blank expectations: only the rest is pinned.
-        if (!row.expected.place.empty()) {
-            EXPECT_EQ(found->place, row.expected.place);
-        }
-        if (!row.expected.field.empty()) {
-            EXPECT_EQ(found->field, row.expected.field);
-        }
-        if (!row.expected.first.empty()) {
-            EXPECT_EQ(found->first, row.expected.first);
-        }
-        if (!row.expected.second.empty()) {
-            EXPECT_EQ(found->second, row.expected.second);
+        for (const DifferencePart& part : difference_parts) {
+            SCOPED_TRACE(part.name);
+            // Blank expectations: only the rest is pinned.
+            if (!(row.expected.*part.text).empty()) {
+                EXPECT_EQ((*found).*part.text, row.expected.*part.text);
+            }
         }
         // Holds for the rows with blank texts too: whatever is reported, its two values must be
         // told apart.
